The skip-table search decides separately in each step whether a byte has to be case-folded: when the table is filled, when a window is compared and when the shift is looked up. The occurrence count then tests its case flag once to choose a table builder and again to choose the folding for the search. These decisions have to agree, or a case-blind search can jump over a match. Please have the folding rule stated in one place and the count settle its case rule once. Results, exceptions and the public functions stay as they are.

The search works only if three steps treat a byte alike: filling the shift table, comparing a window with the pattern, and looking up the shift for the window's last byte. At present each step spells out the rule itself. `BuildTable` casts the pattern byte and then overwrites it if `Fold` is set, the `Same` lambda picks between a folded and a raw comparison, and the lookup casts `Last` and overwrites it in the same way. Nothing but care keeps the three in step, and the comment above the lookup already explains what happens when it does not fold.

The counting code repeats the decision at a higher level. It tests `CaseSensitive` in an if/else to choose between `BuildSkipTable` and `BuildSkipTableNoCase`, and then tests it again to set `Fold` for the searches. In the case-blind path `CaseFoldingTable()` is therefore probably asked for twice, once inside the no-case builder and once here. The two tests agree today, but a reader has to compare them to be sure that the table and the searches follow the same rule.

I put the rule into one small helper, `FoldedByte`, which takes a `char` and the optional folding table and returns the byte as the search sees it. The conversion to `uint8_t` belongs in there too, because a byte such as 0xE4 can be negative as a plain `char` and must not be used as an index in that form. With the helper, the table entry, the comparison and the shift lookup become single expressions, and both the lambda and the two overwritten locals go away. The folding table's type is also written out several times, so I give it the local name `TFoldingTable`.

An alternative is to pass an identity table for exact work, so that no null test is needed at all. That would add a second 256-byte table and send every exact comparison through it, just to remove one conditional that now stands in one place. Templating `BuildTable` and `Search` on the case rule would also work, but it is more machinery than two short routines deserve. Keeping the nullable pointer is the smaller step.

In the counting code I choose `Fold` first and hand it straight to `BuildTable`, so that the same pointer can serve the searches that follow. The public builders keep their job for outside callers, since the tests call them directly. Asking for the folding table once is not a cure for a system code page that changes during a count: the pointer still leads to the shared table, and the header promises the reference only until the next call from any thread. I leave that contract alone.

Take the pattern "aB" and the text "xab" without regard to case, under code page 1252. Filling gives `A` a shift of 1 and every other byte 2. The first window "xa" fails on its last byte, because `A` differs from `B`. The lookup folds `a` to `A`, moves by 1, and the match is found at offset 1. A raw lookup of `a` would give 2 and step past the match. The present lines and the new ones both count 1, but in the new ones the lookup uses the same helper as the fill.

With the same inputs and case respected, `Fold` is null and the helper returns the byte unchanged. The first window moves by 1 because `a` has that shift, the second compares `b` with `B` and fails, and the shift of 2 ends the search with a count of 0. That is also today's answer. Comparing `uint8_t` values instead of `char` values makes no difference to equality. The length check in `BuildTable`, with its "Buffer length is 0" error, is untouched.

The tests should keep pinning those two counts, because "aB" in "xab" fails as soon as the lookup stops folding. A pair of high bytes such as 0xE4 and 0xC4 under 1252 is worth checking as well, since it exercises the conversion before indexing. The fuzz target already compares the case-sensitive count with a plain count, which covers the null path, and the delimiter guess relies on the case-blind count, so neither result may move.

@@ -17,10 +17,13 @@
 namespace mvx {
 namespace {
 
+// The folded form of every byte value; a null pointer to one stands for exact work.
+using TFoldingTable = std::array<uint8_t, 256>;
+
 struct TFoldingCache {
   std::mutex Lock;
   uint32_t CodePage = 0;  // 0: not built yet
-  std::array<uint8_t, 256> Table{};
+  TFoldingTable Table{};
 };
 
 TFoldingCache& FoldingCache() {
@@ -28,43 +31,41 @@
   return Cache;
 }
 
+// The byte as building, comparing and shifting all have to see it: mapped through Fold, or
+// unchanged when Fold is null.
+uint8_t FoldedByte(char Byte, const TFoldingTable* Fold) {
+  const uint8_t Value = uint8_t(Byte);
+  return Fold ? (*Fold)[Value] : Value;
+}
+
 void BuildTable(const char* Pattern, int32_t Length, TSkipTable& Table,
-                const std::array<uint8_t, 256>* Fold) {
+                const TFoldingTable* Fold) {
   if (Length < 1)
     throw EBMError("Buffer length is 0");
   Table.fill(Length);
   for (int32_t Position = 1; Position < Length; ++Position) {
-    uint8_t Byte = uint8_t(Pattern[Position - 1]);
-    if (Fold)
-      Byte = (*Fold)[Byte];
     // Position stops before the last byte, so a shift is at least 1 and the search keeps
     // advancing. For "aab" the byte a gets 2 and then 1, while b keeps the full 3.
-    Table[Byte] = Length - Position;
+    Table[FoldedByte(Pattern[Position - 1], Fold)] = Length - Position;
   }
 }
 
 // Horspool's search: the window's last byte picks the shift.
 std::optional<int64_t> Search(const char* Pattern, const char* Text, int32_t Length,
                               const TSkipTable& Table, int64_t TextLength,
-                              const std::array<uint8_t, 256>* Fold) {
+                              const TFoldingTable* Fold) {
   if (Length < 1 || TextLength < Length)
     return std::nullopt;
-  const auto Same = [Fold](char A, char B) {
-    return Fold ? (*Fold)[uint8_t(A)] == (*Fold)[uint8_t(B)] : A == B;
-  };
   int64_t Start = 0;
   while (Start <= TextLength - Length) {
     int32_t I = Length - 1;
-    while (I >= 0 && Same(Text[Start + I], Pattern[I]))
+    while (I >= 0 && FoldedByte(Text[Start + I], Fold) == FoldedByte(Pattern[I], Fold))
       --I;
     if (I < 0)
       return Start;
-    uint8_t Last = uint8_t(Text[Start + Length - 1]);
-    // The table was filled under folded bytes, so the lookup has to fold too; a raw lower-case
-    // byte would find the full Length and could jump over a match.
-    if (Fold)
-      Last = (*Fold)[Last];
-    Start += Table[Last];
+    // A case-blind table was filled under folded bytes, so the lookup has to fold too; a raw
+    // lower-case byte would find the full Length and could jump over a match.
+    Start += Table[FoldedByte(Text[Start + Length - 1], Fold)];
   }
   return std::nullopt;
 }
@@ -112,12 +113,10 @@
       Pattern.size() > size_t(std::numeric_limits<int32_t>::max()))
     return 0;
   const int32_t Length = int32_t(Pattern.size());
+  // The case rule is settled here once, for building the table and for the searches below.
+  const TFoldingTable* Fold = CaseSensitive ? nullptr : &CaseFoldingTable();
   TSkipTable Table;
-  if (CaseSensitive)
-    BuildSkipTable(Pattern.data(), Length, Table);
-  else
-    BuildSkipTableNoCase(Pattern.data(), Length, Table);
-  const std::array<uint8_t, 256>* Fold = CaseSensitive ? nullptr : &CaseFoldingTable();
+  BuildTable(Pattern.data(), Length, Table, Fold);
   int64_t Count = 0;
   int64_t Offset = 0;
   const int64_t Size = int64_t(Text.size());
